A rounded polyline does not always keep its corner radiuses matched to its corners.

- Setting one with too few radiuses raises CInvalidArgException, but by then the old contents are gone and the unusable lists are stored. A refused SetArcLine should leave the element as it was.
- Loading a record with too few radiuses should still be refused, but should leave an empty element.
- If the element carries surplus radiuses, AddVertexPoint appends the given radius behind them, so the new corner takes an old value. The new corner should get the radius passed in, and the surplus should be dropped.

The element keeps two parallel lists, m_vertexes and m_radiuses, and a corner finds its radius by position: index 0 belongs to vertex 1, index 1 to vertex 2. With n vertexes, where n is at least 3, there have to be at least n - 2 radiuses; extra ones are tolerated. That relation can break in three places: when the lists are set, when a vertex is added, and when a record is loaded.

Both list-taking forms of SetArcLine call SetArcLineEmpty first, store the new lists next, and only then call SetArcLineShape. A list that is too short raises CInvalidArgException during that last call, at the first missing radius. By that time the previous vertexes, codes and elements are gone, and the rejected lists are already members.

Take an element with the vertexes (0, 0) and (50, 0), and set it to five vertexes with the single radius 5. Five vertexes have three corners, so the second corner finds no radius and the call throws. Today a caller that catches the exception holds an element with five vertexes and one radius, and a later edit that generates the shape probably throws again. With the new code the same call throws the same exception, and the element still has its two vertexes, its codes and its rectangle.

The simplest remedy would be to compare the list sizes before emptying. I prefer to construct a complete CArcLine aside and take over its contents, because that also covers any other exception raised while the corners are being rounded. The constructor with codes already does the same work as the setter: it stores the codes, copies the lists, builds the shape and computes the rectangle. The missing radius is therefore detected by the same code as before, and neither the exception type nor its text needs a second definition.

After construction, what remains is to move the results across. CArray has Swap, and the move assignment of CMap is also a swap, both declared noexcept, so no elements are copied at that stage. The codes are set through SetAllAttribute with the font code 1, which matches today's result, because emptying resets the font code to 1 and SetLineAttribute is given no font code. The rectangle comes from the finished element through SetCircumRectValue.

The form without codes can then call the form with codes, passing 1 for layer, color, pen type and pen width and 0 for the select state. Those are the values it ends up with now after emptying. It also loses an awkward restriction: its comment warns that the arrays must not be the element's own, since they are emptied before they are read. The constructor copies the arguments before anything in the element changes, so both forms become safe in that respect.

AddVertexPoint has a quieter version of the same mismatch. When a third or later vertex arrives, it appends the radius with m_radiuses.Add, which is the correct position only if the list holds exactly one entry per existing corner. Surplus entries are allowed, so the append can land too far back.

For example, set the vertexes (0, 0) and (100, 0) with the radiuses 5 and 7, then add (100, 100) with radius 10. At present the list becomes 5, 7, 10, and the corner at (100, 0) reads index 0, which is 5, so the caller's 10 has no effect on it. With the new code the list is first cut to the zero corners that existed before, and then 10 is added, so the list is just 10 and the corner takes it.

I considered writing the radius into its slot and leaving the rest in place, which would give 10, 7 here. That would leave the 7 without any corner to belong to, and the comment beside the code already says that adding keeps the list at n - 2 entries. Cutting the list makes that statement true for every starting state. Where there is no surplus, the cut changes nothing and the radius is appended as it is today. A point equal to the last vertex still skips the whole branch, so that call touches neither list.

Loading already refuses a short record, but it throws after both lists have been read into the element, so a caller that catches the CArchiveException is left with the same unusable pair of lists. Here I cannot restore the former contents cheaply, because the base record and the element number have been overwritten by then. Emptying the element just before the throw is the honest outcome, and the exception and its text stay the same. The condition applies only while loading, so storing cannot empty anything. Both this check and AddVertexPoint need the number of corners, so a small CornerCount helper gives them one definition, with 0 for two vertexes or fewer.

Two comments in this file need to follow. The opening one says that setters change the arrays in place, and the one at the early return of SetArcLineShape relies on SetArcLine having emptied the maps. For a list of fewer than two vertexes the maps are still empty after a set, but now because they come from a newly constructed element. The class declaration describes the setters as emptying the element first; that still matches the result of a successful call.

Tests should set a valid element, try a five-vertex list with one radius through both forms, expect CInvalidArgException, and then compare the element with a copy made beforehand. The form without codes should also be checked for codes of 1 after a successful call. For adding, the 5 and 7 case should give one radius of 10, and a list without surplus should grow as before. For loading, a short record should still raise CArchiveException and leave IsDataEmpty true, while a record with surplus radiuses should still load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vertexes and corner radiuses as the source data and derives the lines and arcs from
- * them. Setters and edits change the arrays, let SetArcLineShape rebuild both maps and then
+ * them. Setters build a new element aside and take over its contents, so a set that fails leaves
+ * this one as it was. Edits change the arrays, let SetArcLineShape rebuild both maps and then
  * refresh the bounding rectangle where vertexes changed. Drawing and hit tests use the derived
  * elements, while length, end points and comparison use the source data. The codes have to be in
  * place before the shape is built, since they are stamped on each element. Loading takes the maps
@@ -26,6 +27,13 @@
     return CDPoint((a.X() + b.X()) * 0.5, (a.Y() + b.Y()) * 0.5);
 }
 
+// The corners of an open polyline are its inner vertexes: five vertexes have three, two vertexes
+// or fewer have none. The radius list needs at least this many entries.
+qsizetype CornerCount(const CDPointArray& vertexes)
+{
+    return std::max<qsizetype>(vertexes.GetSize() - 2, 0);
+}
+
 }  // namespace
 
 CArcLine::CArcLine(const CDPointArray& vertexes, const CArray<double>& radiuses)
@@ -58,29 +66,25 @@
 
 void CArcLine::SetArcLine(const CDPointArray& vertexes, const CArray<double>& radiuses)
 {
-    // Emptying comes before the arguments are read, so the arrays passed in must not be this
-    // element's own.
-    SetArcLineEmpty();
-    m_vertexes = vertexes;
-    m_radiuses = radiuses;
-    SetArcLineShape();
-    SetCircumRect();
+    // The codes of an empty element: all 1 and not selected.
+    SetArcLine(vertexes, radiuses, 1, 1, 1, 1, 0);
 }
 
 void CArcLine::SetArcLine(const CDPointArray& vertexes, const CArray<double>& radiuses, UINT layer, UINT color,
                           UINT penType, UINT penWidth, int select)
 {
-    // Copies first: the arrays may be this element's own.
-    const CDPointArray newVertexes(vertexes);
-    const CArray<double> newRadiuses(radiuses);
-    SetArcLineEmpty();
-    // Has to stand between emptying, which resets the codes to 1, and SetArcLineShape, which
-    // copies them to the lines and arcs.
-    SetLineAttribute(layer, color, penType, penWidth, select);
-    m_vertexes = newVertexes;
-    m_radiuses = newRadiuses;
-    SetArcLineShape();
-    SetCircumRect();
+    // Everything that can fail happens here, before this element is touched: a radius list that is
+    // too short raises its exception while the old contents are still in place. The constructor
+    // copies the arrays, so they may be this element's own.
+    CArcLine built(vertexes, radiuses, layer, color, penType, penWidth, select);
+    // The lines and arcs taken over below already carry these codes. The font code becomes 1.
+    SetAllAttribute(layer, color, penType, penWidth, 1, select);
+    SetCircumRectValue(built.GetCircumRect());
+    m_elementNumber = built.m_elementNumber;
+    m_vertexes.Swap(built.m_vertexes);
+    m_radiuses.Swap(built.m_radiuses);
+    m_slines = std::move(built.m_slines);
+    m_arcs = std::move(built.m_arcs);
 }
 
 void CArcLine::SetArcLine(const CArcLine& other)
@@ -224,7 +228,11 @@
         m_vertexes.Add(point);
         // A third vertex turns the second into a corner, and so on. Adding A, B, C with radiuses
         // 1, 2, 3 stores just the 3, as the radius at B, which keeps the list at n - 2 entries.
-        if (m_vertexes.GetSize() > 2) {
+        const qsizetype corners = CornerCount(m_vertexes);
+        if (corners > 0) {
+            // Surplus radiuses from an earlier set or load are dropped first. Left in place, they
+            // would push the new radius behind the index its corner reads.
+            m_radiuses.SetSize(corners - 1);
             m_radiuses.Add(radius);
         }
     }
@@ -414,9 +422,12 @@
     m_arcs.Serialize(ar);
     // Five vertexes need at least three radiuses; surplus ones are accepted. Two vertexes or fewer
     // have no corner and need none.
-    if (ar.IsLoading() && m_vertexes.GetSize() > 2 && m_radiuses.GetSize() < m_vertexes.GetSize() - 2) {
+    if (ar.IsLoading() && m_radiuses.GetSize() < CornerCount(m_vertexes)) {
         // Generating the shape of such a record would fail on the first
         // corner without a radius; refuse the record where it is read.
+        // A caller that catches the exception is left with an empty element
+        // instead of lists that do not match.
+        SetArcLineEmpty();
         throw CArchiveException(CArchiveException::genericException, QString(),
                                 QStringLiteral("rounded polyline with fewer corner radiuses than corners"));
     }
@@ -427,8 +438,9 @@
 BOOL CArcLine::SetArcLineShape()
 {
     const qsizetype count = m_vertexes.GetSize();
-    // Returns before the maps are cleared. SetArcLine has emptied them by then, so a short vertex
-    // list leaves no old elements behind.
+    // Returns before the maps are cleared. They are still empty in a constructor, and SetArcLine
+    // takes its maps from a newly constructed element, so setting a short vertex list leaves no
+    // old elements behind.
     if (count < 2) {
         return FALSE;
     }
